Several Keisan tests set up the same per-band screen texts by hand, each in its own way. The booster levels are copied from a list of raw field numbers, and the series-unit losses are written by two near-identical loops over differently typed arrays. The overflow case even enters a valid CS level and then overwrites it. This hides the texts a test really depends on. The booster levels and unit losses should be filled in one uniform way, with each band's text readable where the test needs it. The cases and all expected values must stay exactly as they are.

The tests work on TerminalFields, where a text is stored under its field number. Two groups of fields hold one text per band in these tests: the booster levels, and the series-unit losses with their through and take-off halves. At present each group has its own set-up code. Levels105 is a list of pairs with the raw numbers 27, 28, 29 and 33, and two tests copy it in with a structured-binding loop. The unit losses are written by a loop over BandCount that indexes UnitThroughLoss and UnitTakeOffLoss, and that loop also exists twice.

The copies differ in small ways that carry no meaning. WorkedExample keeps its loss texts in plain arrays of const char*, while the series-unit cases use std::array, so the second loop needs a size_t cast and a comment to explain it. Levels105 spells out field numbers that TerminalField::BoosterLevel already declares in band order, whereas the unit losses do use the named constants. A reader has to compare these forms before seeing that they all do one thing: put four texts into four fields, one per band.

The overflow case shows the cost most clearly. It copies "105" into all four level fields and then replaces field 33 with "1E400". To understand the case, I have to know that 33 is the CS level and that the later assignment wins. The expected lines below it depend on exactly this: VHF, UHF and BS are written, and CS is not. The set-up should say so directly.

I want one small helper, fillBands, that takes the fields, the four field numbers of a group and four texts in band order. An alias, BandTexts, names the array of texts and also replaces the repeated std::array type in the series-unit cases. Taking the field numbers as a reference to an array of BandCount ints means that only a group with exactly four fields is accepted. CoaxLength, which has seven entries, would not compile there. The size_t cast then lives in one place, where the parameter type already explains it.

I considered widening fieldsOf instead, so that it also accepts levels and losses. That would give every call more parameters, although most cases set only a few single fields. I also considered one shared pair of constants for the type 1 losses, since WorkedExample and the series-unit cases use the same texts. I prefer to leave those texts written out in the worked example, because its expected sums can then be checked against inputs that stand next to them. For the same reason Levels105 can go: the four texts fit in the call.

The stored texts must come out the same. In WorkedExample the present code stores "105" in fields 27, 28, 29 and 33, and the call with BoosterLevel stores the same text in the same four fields. VHF still gets "1.3" in field 13 and "8.5" in field 16, so its line remains "105db - 16.01db = 88.99db ". In the overflow case field 33 now goes from "105" to "1E400". With the helper it receives "1E400" at once, and Keisan sees the same final value because it runs only after the set-up.

The order of the writes does change for the unit losses. The present loops alternate between a through text and a take-off text for each band, while two calls write all through texts first. This is harmless because the two groups share no field number. One limit remains: a list of more than four texts is rejected by the compiler, but a shorter list leaves null pointers at the end, which QString::fromUtf8 turns into empty strings. Every call therefore has to give all four texts, with "--" where a band has no loss.

No new test is needed, since the existing expectations already pin the set-up. A text placed in the wrong unit-loss field would disturb Yunit_Pass or Yunit_End, which are compared band by band. A wrong level would show in the result lines of the worked example, or in the overflow case, which expects three written lines, no CS line and no coaxWarning. Those checks and the case rows stay untouched, so what the tests demand of Keisan is the same as before.

@@ -37,21 +37,23 @@
     return line.value_or(QStringLiteral("<none>"));
 }
 
-// The levels of every band are "105", the usual booster output.
-const std::initializer_list<Entry> Levels105 = {{27, "105"}, {28, "105"}, {29, "105"}, {33, "105"}};
+using BandTexts = std::array<const char*, BandCount>; // VHF, UHF, BS, CS
+
+// Puts one text per band into a group of fields, such as TerminalField::BoosterLevel, whose
+// numbers are in band order.
+void fillBands(TerminalFields& f, const int (&fields)[BandCount], const BandTexts& texts) {
+    for (int b = 0; b < BandCount; ++b)
+        f[fields[b]] = QString::fromUtf8(texts[size_t(b)]);
+}
 
 TEST(Keisan, WorkedExample) {
     TerminalFields f = fieldsOf({{4, "1"}, {19, "3"}, {22, "10"}}, 0);
-    for (const auto& [n, level] : Levels105)
-        f[n] = QString::fromUtf8(level);
-    // Series-unit type 1 as its pick fills the loss fields.
-    const char* through[4] = {"1.3", "1.8", "2.0", "--"};
-    // The "--" entries leave CS at 0 in every Yunit array.
-    const char* takeOff[4] = {"8.5", "9.0", "10", "--"};
-    for (int b = 0; b < BandCount; ++b) {
-        f[TerminalField::UnitThroughLoss[b]] = QString::fromUtf8(through[b]);
-        f[TerminalField::UnitTakeOffLoss[b]] = QString::fromUtf8(takeOff[b]);
-    }
+    // The usual booster output on every band.
+    fillBands(f, TerminalField::BoosterLevel, {"105", "105", "105", "105"});
+    // Series-unit type 1 as its pick fills the loss fields. The "--" entries leave CS at 0 in
+    // every Yunit array.
+    fillBands(f, TerminalField::UnitThroughLoss, {"1.3", "1.8", "2.0", "--"});
+    fillBands(f, TerminalField::UnitTakeOffLoss, {"8.5", "9.0", "10", "--"});
 
     const KeisanResult r = Keisan(f);
     EXPECT_EQ(r.errorNumber, 0);
@@ -129,15 +131,15 @@
         const char* name;
         int combo3Index;
         const char* count;
-        std::array<const char*, 4> through;
-        std::array<const char*, 4> takeOff;
+        BandTexts through;
+        BandTexts takeOff;
         BandValues pass;
         BandValues end;
     };
-    const std::array<const char*, 4> unitThrough = {"1.3", "1.8", "2.0", "--"};
-    const std::array<const char*, 4> unitTakeOff = {"8.5", "9.0", "10", "--"};
-    const std::array<const char*, 4> outletThrough = {"--", "--", "--", "--"};
-    const std::array<const char*, 4> outletLoss = {"4.0", "4.5", "5.0", "7.0"};
+    const BandTexts unitThrough = {"1.3", "1.8", "2.0", "--"};
+    const BandTexts unitTakeOff = {"8.5", "9.0", "10", "--"};
+    const BandTexts outletThrough = {"--", "--", "--", "--"};
+    const BandTexts outletLoss = {"4.0", "4.5", "5.0", "7.0"};
     // Units pass through (N-1) × through and end with one take-off. For N = 2.5 that is 1.5 × 1.3
     // = 1.95, and for N = -1 it is -2 × 1.3 = -2.6, while the take-off stays 8.5. For outlet types
     // (6 and 8 here) the pass is N × outlet loss and the end is 0, so N = 2 gives 8/9/10/14. An
@@ -181,11 +183,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TerminalFields f = fieldsOf({{19, c.count}}, c.combo3Index);
-        for (int b = 0; b < BandCount; ++b) {
-            // Cast to size_t because the case arrays are std::array.
-            f[TerminalField::UnitThroughLoss[b]] = QString::fromUtf8(c.through[size_t(b)]);
-            f[TerminalField::UnitTakeOffLoss[b]] = QString::fromUtf8(c.takeOff[size_t(b)]);
-        }
+        fillBands(f, TerminalField::UnitThroughLoss, c.through);
+        fillBands(f, TerminalField::UnitTakeOffLoss, c.takeOff);
         const KeisanResult r = Keisan(f);
         EXPECT_EQ(r.errorNumber, 0);
         expectBands(r.Yunit_Pass, c.pass, "Yunit_Pass");
@@ -277,9 +276,7 @@
         // Field 20 is 10 m of the first coax type (1.3/2.6/0/0), a type that would warn. The CS
         // level 1E400 overflows only after the VHF, UHF and BS lines are written.
         TerminalFields f = fieldsOf({{20, "10"}});
-        for (const auto& [n, level] : Levels105)
-            f[n] = QString::fromUtf8(level);
-        f[33] = QStringLiteral("1E400");
+        fillBands(f, TerminalField::BoosterLevel, {"105", "105", "105", "1E400"});
         const KeisanResult r = Keisan(f);
         EXPECT_EQ(r.errorNumber, RunTimeError::Overflow);
         EXPECT_EQ(text(r.resultText[VHF]), "105db - 1.3db = 103.7db ");
